The take-over test swaps in a new computer player after every step of play, so no player ever has to live with the view it rebuilt from the table. One that resumed correctly but then lost track of later events would go unnoticed. Please also cover chairs 1 and 2 falling silent partway through a hand, with one computer player taking the chair over when the table is stuck waiting for it and playing on without a refused command. Resumed players should also agree with the table on whether their chair has declared, once the declaring discard is made.

The observer in FreshPlayersResumedAtEveryStepFinishEveryHand calls setComputerSeat and resumeWithTable for chairs 1 and 2 after every scheduled step, and compares the new player's tiles and slot count with the table straight away. That is a thorough check of the rebuild itself. It says very little about what happens to the rebuilt view afterwards, because each resumed player is thrown away one step later.

The consequence is easiest to see with an example. Suppose a resumed player discards a tile but leaves it in its own hand list. In the present test the discard happens in one step, then the observer installs a new player whose list comes from the table, and only then does the comparison run. The stale tile is gone before anything looks at it, so nMismatches stays 0 and the hand plays on. In real use a player that takes a chair over keeps it, so its handling of events after the resume matters as much as the resume.

There is a second, smaller gap in the same comparison: it covers tiles and slots but not the declaration. If a chair has declared and the resumed player holds the right tiles but answers false from isListen, the present lines count no mismatch. With the new comparison, false against the table's true counts as one. I leave out the moment when isListenOutPending is true, because the declaration is then only half done: the discard that belongs to it is still owed, and I do not want the test to fix what the player's flag must be in between.

For the main gap I add a second test rather than loosening the first. Resuming at every step finds faults in rebuilding from each kind of table state, and that coverage should stay. The new test does the opposite: a chair loses its player at some step, and at most one take-over follows in that hand. From then on the same player follows the table's events until the hand ends. A player that loses track would probably send a command the table refuses, which the PreconditionCapture picks up, or stop playing, which makes playHand return false.

I considered comparing the player's tiles with the table after each later step as well. That would pin down exactly when an event-driven hand list is brought up to date within a player's delayed reactions, and I would have to check that timing before relying on it. A refused command and an unfinished hand are failures whatever the internal timing is, so I check those, plus the full comparison at the moment of the take-over.

To silence the chair I use setSeat with nullptr, which the server documents as a seat that hears nothing. The take-over happens once the simulation's scheduler has no pending calls and the hand is not settled. At that point no other player has anything left to do, so the table can only be waiting for the silent chair. This resembles a person who has stopped answering better than an immediate swap does. The observer runs after each step, so whatever the resumed player schedules is there when the simulation looks for its next step.

The silence has to fall at varied points in a hand. The chair is 1 + nHand % 2 and the step is 1 + nHand / 2 % 40. Hand 0 silences chair 1 after step 1, hand 1 does the same to chair 2, hand 79 silences chair 2 after step 40, and hand 80 starts again with chair 1 at step 1. Dividing by 2 first gives both chairs the same set of steps; taking nHand % 40 directly would leave one chair with only odd steps and the other with only even ones. Over 400 hands each pairing comes round five times.

Some hands never reach a take-over. A short one may settle before the chosen step, or another chair may win while the silent chair still has nothing to answer. The observer returns early once the hand is settled, and a chair that is still silent when the hand ends gets a computer player back before the next deal. The test requires at least one take-over overall, so it cannot pass without exercising its purpose. Chair 0 stays out of it, because TableSimulation plays that chair through its own seat and needs that seat to hear the end of the hand.

Both tests now need the same sequence of seating, resuming and comparing, so I move it into one helper, takesOverAsTableHolds. It keeps the present order: the resume always happens, and a settled hand is not compared. The slot rule is unchanged, so a chair with one meld must still show 14 - 3 = 11 slots. The per-step test only counts a false answer from the helper and gains the declaration check.

The checks around the observer remain as strict as before, and only the test file changes. The comments at the top and above the first test now also mention the player that stays and the declaration, so that they describe what is actually checked.

@@ -10,7 +10,8 @@
 #include "engine/core/Random.h"
 
 // A computer player that takes a chair over in the middle of a hand sees the chair's hand as
-// the table holds it and plays on from there without a refused command.
+// the table holds it and plays on from there without a refused command, whether it is replaced
+// again at the next step or stays to the end of the hand.
 
 namespace {
 
@@ -43,11 +44,26 @@
     return false;
 }
 
+// Gives the chair a fresh computer player that resumes the hand from the table alone. False when
+// its tiles, its slots or its declaration (once the declaring discard is made) differ from the
+// table's; a settled hand is not compared.
+bool takesOverAsTableHolds(LocalGameServer& server, WORD wChairID) {
+    server.setComputerSeat(wChairID);
+    LocalGameAIProcess* pPlayer = server.AIProcessWithChair(wChairID);
+    pPlayer->resumeWithTable(server);
+    if (server.isHandSettled()) return true;
+    const bool bSlotsRight =
+        pPlayer->getHandSlotCount() == MAX_COUNT - 3 * server.getWeaveItemCount(wChairID);
+    const bool bListenRight = server.isListenOutPending(wChairID) ||
+                              pPlayer->isListen() == server.isUserListen(wChairID);
+    return bSlotsRight && bListenRight && heldTiles(*pPlayer) == tableTiles(server, wChairID);
+}
+
 }  // namespace
 
 // Chairs 1 and 2 get a fresh computer player after every step of play: each resumes the hand
-// from the table alone, holds exactly the chair's tiles, keeps a declared hand waiting, and the
-// hands all play to their end.
+// from the table alone, agrees with it on tiles and declaration, keeps a declared hand waiting,
+// and the hands all play to their end.
 TEST(ComputerTakeOver, FreshPlayersResumedAtEveryStepFinishEveryHand) {
     tw::seedRandom(515151);
     tw::PreconditionCapture preconditions;
@@ -58,14 +74,8 @@
     long nBrokenDeclarations = 0;
     simulation.setStepObserver([&] {
         for (WORD wChairID = 1; wChairID < GAME_PLAYER; ++wChairID) {
-            server.setComputerSeat(wChairID);
-            LocalGameAIProcess* pPlayer = server.AIProcessWithChair(wChairID);
-            pPlayer->resumeWithTable(server);
+            if (!takesOverAsTableHolds(server, wChairID)) ++nMismatches;
             ++nTakeOvers;
-            if (server.isHandSettled()) continue;
-            const bool bSlotsRight =
-                pPlayer->getHandSlotCount() == MAX_COUNT - 3 * server.getWeaveItemCount(wChairID);
-            if (heldTiles(*pPlayer) != tableTiles(server, wChairID) || !bSlotsRight) ++nMismatches;
         }
         for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
             const bool bBetweenTurns = server.getCurrentUser() != wChairID &&
@@ -93,3 +103,42 @@
         << " refused, first: " << preconditions.reports().front().function << ": "
         << preconditions.reports().front().expression;
 }
+
+// Chair 1 or 2 falls silent at a step that moves from hand to hand. Once the table has nothing
+// left to run but waits for that chair, one computer player takes it over and stays, following
+// the table's events to the end of the hand.
+TEST(ComputerTakeOver, OnePlayerTakingOverASilentChairPlaysTheHandOut) {
+    tw::seedRandom(626262);
+    tw::PreconditionCapture preconditions;
+    TableSimulation simulation;
+    LocalGameServer& server = simulation.server();
+    WORD wSilentChair = INVALID_CHAIR;
+    int nStepsToSilence = 0;
+    bool bSilent = false;
+    long nMismatches = 0;
+    long nTakeOvers = 0;
+    simulation.setStepObserver([&] {
+        if (server.isHandSettled()) return;
+        if (--nStepsToSilence == 0) {
+            server.setSeat(wSilentChair, nullptr);
+            bSilent = true;
+        }
+        if (!bSilent || simulation.scheduler().pendingCount() != 0) return;
+        if (!takesOverAsTableHolds(server, wSilentChair)) ++nMismatches;
+        ++nTakeOvers;
+        bSilent = false;
+    });
+    for (int nHand = 0; nHand < 400; ++nHand) {
+        wSilentChair = static_cast<WORD>(1 + nHand % 2);
+        nStepsToSilence = 1 + nHand / 2 % 40;
+        bSilent = false;
+        TableSimulation::HandResult result;
+        ASSERT_TRUE(simulation.playHand(result)) << "hand " << nHand << " did not finish";
+        // The hand may end before the table ever waits for the silent chair.
+        if (bSilent) server.setComputerSeat(wSilentChair);
+    }
+    EXPECT_GT(nTakeOvers, 0);
+    EXPECT_EQ(nMismatches, 0);
+    EXPECT_TRUE(preconditions.reports().empty())
+        << "first refused: " << preconditions.reports().front().expression;
+}
